When anything in the "Change" menu's items differs, such as one renamed task, the link strip deletes every menu entry and creates new ones. If the user has the menu open, the highlighted entry is lost under the pointer. The link rows behave the same way: one new or renamed link replaces all of them.

Entries and rows whose item or link is still there should survive an update as the same objects, with their text, order and dividers brought up to date. Choosing a surviving entry must pass on the item as it is now. What the strip displays must stay the same.

The cause of the menu problem is at the top of buildMenu(). It calls m_menu->clear(), which deletes all the actions, and then adds one new action per item. The caller guards this with menuChanged, so a mere clock tick does no harm. But menuChanged compares the whole list, so one different label anywhere is enough to rebuild everything.

That matters because a QMenu ties its highlight to a particular QAction and forgets the highlight when that action is removed. The present comment in render() already names the danger of entries disappearing while the user has the menu open, but it only avoids it for ticks. A task that is renamed or added at the wrong moment still triggers it, and the model probably emits changed() for such things while the menu is up.

The rows have the same shape of problem at a smaller scale. Once the short path that only sets times does not apply, qDeleteAll(m_rowWidgets) destroys every row, and the loop builds each one again with its layout and two labels. Nobody can highlight a row, so the damage is mostly wasted work, but the remedy is the same and it makes sense to treat both parts alike.

Both kinds of object already carry a usable identity. An action's object name contains the item's kind and id, and a row's object name contains the link's UUID. So I can match old objects to new data by objectName() and need no extra bookkeeping in the class. A small template, takeNamed(), takes the first object with a given name out of a list and returns null when there is none. Because it takes the object out, two items that happened to share a name could never claim the same action; the second would simply get a new one.

I considered postponing the menu update until the menu closes. That would keep the highlight too, but the open menu would show outdated entries. It is also delicate, because QMenu hides itself before it triggers the chosen action, so rebuilding at that moment could delete the action about to fire. Updating in place avoids the question and keeps the open menu current.

In buildMenu() the separators come out first. They have no identity and no highlight worth keeping, so deleting them and inserting new ones is simplest. Then each item claims its old action, and the actions that nobody claimed are deleted before anything is placed. That sequence is important. If a stale action were still at the front, every later action would appear to be out of place and would be moved, and moving an action means removing it from the menu and inserting it again, which drops the highlight.

After that, unplaced holds the surviving actions in their old order. For each item I compare its action with the first of these. If they are the same, the action stays where it is; otherwise it is inserted before that first one, or at the end when none is left. A new action goes through the same branch. A separator is then inserted directly before the action when startsSection is set, which gives the same sequence as adding the separator and then the action.

Take a menu with "nothing", habit h1 and task t1, where t1 changes from "Draft" to "Draft 2" while h1 is highlighted. At present all three actions are deleted and three new ones appear, so the highlight on h1 is gone. With the new code all three names match, no action is moved, t1 gets its new text, and h1 is still the same highlighted action. If t1 disappears instead, only its action is deleted.

Reordering has a limit that I accept. Going from a, b, c to c, a, b moves only c. Going to b, c, a moves b and c in front of a, so a highlight on either of those two is lost, although the actions themselves survive. Computing the smallest set of moves would be a lot of code for a case that should be rare in a menu this size.

Keeping actions creates a new obligation for the connection. The lambda captures the item by value, so a kept action would go on passing the old label to choose(), and a plain second connect() would call choose() twice. I therefore disconnect the action from m_model before connecting it with the current item. This can happen while triggered is being emitted, if choose() leads straight back to render(). Qt keeps the running slot object alive during the call and does not call connections made during an emission, so that is safe. An action whose item vanishes during its own trigger is deleted at that point, as m_menu->clear() does today.

For the rows, the old list is swapped into oldRows and each link tries to claim its row. A claimed row gets its title and time set, is taken out of m_rows and is added again at the end; a new row is added at the end as well. After the loop the layout therefore follows the order of the links, behind any unclaimed rows, which are then deleted. m_rowWidgets is filled in that same order, which the short path depends on because it indexes both lists together. I keep that short path, since it spares the layout on every tick.

With "Essay" at 12m and "Reading" at 3m, a third link today costs two deleted rows and three new ones. With the change the first two rows stay and one is made. Renaming "Essay" keeps both rows and only alters one title.

To update a kept title I need to find its label. ElidedLabel has no Q_OBJECT macro, so findChild() cannot tell it from any other QLabel by type. I give the title label an object name, look it up as a QLabel and cast it statically, which is sound because the same loop creates it as an ElidedLabel. That name differs from linkTitle, which the strip's main title already uses. The names of both row labels become constants, so the comment asking for two equal strings is no longer needed. The label with the time keeps the name linkTime, since tests may well look for it.

A few comments have to follow. The overview at the top says that the menu and the rows are rebuilt, and the comment in render() says that a rebuild would remove the open menu's entries; neither holds afterwards. The comment on itemObjectName() should say that the name is now also used for matching, because changing its format carelessly would affect more than a label for tests.

A test should render one state, remember the action pointers, render a second state with one label changed, and check that the pointers are the same and the text is new. Further cases are a removed item, a new item in the middle, a reversed order, and separators that move to another item. Triggering a kept action after two updates should reach choose() once. For the rows I would check that a row's pointer survives a rename and a third link, that the order in the layout follows the links, and that the row of a dropped link is gone.

@@ -1,8 +1,9 @@
 /*
  * Draws the link strip and keeps it in step with its model. The constructor builds the fixed line
  * once, with symbol, title and Change button, and then each changed() leads to render(), which
- * compares the new state with the last one drawn and touches only what differs. The menu is
- * rebuilt when its items differ, and the link rows when their ids or titles do. m_rowWidgets
+ * compares the new state with the last one drawn and touches only what differs. When the menu's
+ * items or the links' ids or titles differ, the entries and rows still wanted are kept, found by
+ * their object names, and only the others are made or deleted. m_rowWidgets
  * follows the order of m_state.linkRows, so an index into one fits the other.
  */
 #include "VerdaleLinkStripView.h"
@@ -14,6 +15,7 @@
 #include "views/common/Theme.h"
 #include "views/common/TypedText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,11 +27,15 @@
 
 const QString changeText = QStringLiteral("Change");
 const QString linkSymbol = QStringLiteral("link");
+// render() finds the labels of a row that it keeps by these names.
+const QString rowTitleName = QStringLiteral("linkRowTitle");
+const QString rowTimeName = QStringLiteral("linkTime");
 
 constexpr int columnSpacing = 4;
 constexpr int rowSpacing = 6;
 
-// The kind is part of the name, so a habit and a task with the same id still get different names.
+// buildMenu() finds an item's existing entry by this name. The kind is part of it, so a habit and
+// a task with the same id still get different names.
 QString itemObjectName(const VerdaleLinkStripModel::MenuItem &item)
 {
     switch (item.kind) {
@@ -41,6 +47,17 @@
         return QStringLiteral("link/task/") + item.id;
     }
     return {};
+}
+
+// Takes the first object of that name out of the list; null when there is none.
+template <typename Object>
+Object *takeNamed(QList<Object *> &objects, const QString &name)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (objects[i]->objectName() == name)
+            return objects.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +115,8 @@
 {
     if (m_rendered && state == m_state)
         return;
-    // Both comparisons need the old m_state, so they come before it is overwritten. Rebuilding the
-    // menu on a mere clock tick would remove its entries while the user has it open.
+    // Both comparisons need the old m_state, so they come before it is overwritten. A mere clock
+    // tick leaves the menu alone.
     const bool menuChanged = !m_rendered || state.menu != m_state.menu;
     // The focused time is left out on purpose: going from "12m" to "13m" keeps the row widgets and
     // takes the short path below. The first render never counts as the same, since no rows exist
@@ -118,48 +135,90 @@
         // The clock moved: only the times change.
         for (qsizetype i = 0; i < state.linkRows.size(); ++i)
             m_rowWidgets[i]
-                ->findChild<QLabel *>(QStringLiteral("linkTime"))
+                ->findChild<QLabel *>(rowTimeName)
                 ->setText(state.linkRows[i].focused);
         return;
     }
-    // Deleting a row also removes it from m_rows and deletes its labels. The list must be cleared
-    // as well, because qDeleteAll leaves the old pointers in it.
-    qDeleteAll(m_rowWidgets);
-    m_rowWidgets.clear();
+    // The old rows wait here until their links claim them. Those left over after the loop belong to
+    // links that are gone.
+    QList<QWidget *> oldRows;
+    oldRows.swap(m_rowWidgets);
     const QFont font = Theme::font(m_compact ? FontRole::caption2 : FontRole::caption);
     for (const VerdaleLinkStripModel::LinkRow &link : state.linkRows) {
+        const QString name = QStringLiteral("linkRow/") + uuidText(link.id);
+        if (QWidget *kept = takeNamed(oldRows, name)) {
+            // ElidedLabel has no Q_OBJECT, so findChild() can only look for it as a QLabel.
+            auto *title = static_cast<ElidedLabel *>(kept->findChild<QLabel *>(rowTitleName));
+            title->setFullText(link.title);
+            kept->findChild<QLabel *>(rowTimeName)->setText(link.focused);
+            // Every row goes to the end in its turn, which puts them in the order of the links.
+            m_rows->removeWidget(kept);
+            m_rows->addWidget(kept);
+            m_rowWidgets.append(kept);
+            continue;
+        }
         auto *row = new QWidget(this);
-        row->setObjectName(QStringLiteral("linkRow/") + uuidText(link.id));
+        row->setObjectName(name);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(rowSpacing);
         auto *title = new ElidedLabel;
+        title->setObjectName(rowTitleName);
         title->setFont(font);
         title->setFullText(link.title);
         Theme::setTextRole(title, ColorRole::tertiary);
         layout->addWidget(title, 1);
         auto *time = new QLabel(link.focused);
-        // The short path above finds the label by this name, so the two strings must stay equal.
-        time->setObjectName(QStringLiteral("linkTime"));
+        time->setObjectName(rowTimeName);
         time->setFont(Theme::font(m_compact ? FontRole::caption2 : FontRole::caption, true));
         Theme::setTextRole(time, ColorRole::tertiary);
         layout->addWidget(time);
         m_rows->addWidget(row);
         m_rowWidgets.append(row);
     }
+    // Deleting a row also removes it from m_rows and deletes its labels.
+    qDeleteAll(oldRows);
 }
 
 void VerdaleLinkStripView::buildMenu(const QList<VerdaleLinkStripModel::MenuItem> &items)
 {
-    // Deletes the menu's old actions, and their connections to the model with them.
-    m_menu->clear();
-    for (const VerdaleLinkStripModel::MenuItem &item : items) {
-        if (item.startsSection)
-            m_menu->addSeparator();
+    // An open menu loses its highlight when the highlighted action goes, so the actions still
+    // wanted are kept. Separators are never highlighted and are simply made anew.
+    QList<QAction *> oldActions;
+    const QList<QAction *> present = m_menu->actions();
+    for (QAction *action : present) {
+        if (action->isSeparator())
+            delete action;
+        else
+            oldActions.append(action);
+    }
+    // One action for each item, null where the item is new.
+    QList<QAction *> actions;
+    for (const VerdaleLinkStripModel::MenuItem &item : items)
+        actions.append(takeNamed(oldActions, itemObjectName(item)));
+    // These go before the placing below, so that the actions after them need no move.
+    qDeleteAll(oldActions);
+    // The kept actions in their old order; each leaves the list once it has its place.
+    QList<QAction *> unplaced = m_menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const VerdaleLinkStripModel::MenuItem &item = items[i];
+        QAction *action = actions[i];
+        if (!action) {
+            action = new QAction(m_menu);
+            action->setObjectName(itemObjectName(item));
+        }
         // QMenu reads an ampersand as a shortcut marker, so a title such as "R&D" cannot go in as
         // it is.
-        QAction *action = m_menu->addAction(withoutMnemonic(item.label));
-        action->setObjectName(itemObjectName(item));
+        action->setText(withoutMnemonic(item.label));
+        // A move also costs the highlight, so an action that is next in line already stays put.
+        QAction *next = unplaced.value(0);
+        if (action != next)
+            m_menu->insertAction(next, action);
+        unplaced.removeOne(action);
+        if (item.startsSection)
+            m_menu->insertSeparator(action);
+        // A kept action is still connected with the item as it was before.
+        action->disconnect(m_model);
         // The item is captured by value because the action outlives the list being looped over.
         connect(action, &QAction::triggered, m_model, [model = m_model, item] { model->choose(item); });
     }
